The constant elements of A are written down several times. kA holds them, but the derivative formulas repeat them as literals, and the steady-state initialization uses numbers already worked out from them, such as 120, 320, 2.2 and 0.001. Anyone who changes kA has to redo that elimination by hand, and a missed spot gives a model that starts in a state that is not its steady state. The derivatives and the steady-state start should follow from kA and the current a11 alone. With today's values the derivatives, outputs and start states must not change.

The constants of A exist in three forms. kA lists them row by row. The three derivative formulas repeat eight of them as literals, and only a11 comes from the auxiliaries. The steady-state code in section1_ holds neither the elements nor a reference to kA, but numbers that someone obtained from them on paper: 120, 320, 2.2, 1500, 0.2, 100 and 0.001. The comment above the derivative formulas admits this, because it says that a change to kA must be repeated there and in the matrix of section1_.

The derivative literals are tedious to keep in step but easy to recognise. The steady-state numbers are worse, because most of them appear nowhere in kA. The value 120 is -2200 * 100 / -1000 - 100, so it depends on three elements of row 2 and row 1 together with the pivot. Changing one element of row 1 alters several entries of the system, and nothing in the code says which.

A concrete case shows the danger. Suppose a13, the third element of kA, goes from 100 to 200 and nothing else is touched. With x = (0, 0, 1) and zero inputs, the present code still gives 100 for derivatives[0], where the new matrix calls for 200. The first column of the steady-state matrix also stays at 120 and 320, although the correct entries are then 440 - 100 = 340 and 40 + 300 = 340. If only the derivative formula is corrected, the initialization solves a system that no longer belongs to the model, and the start states do not make the derivatives zero.

So I want kA to be the one source of the constants, and I want the elimination done in code. A small helper, FillSystemMatrix, builds the complete 3 by 3 matrix from a11 and kA. The derivatives then use that matrix directly, and the steady-state system is derived from it by EliminateFirstRow. Once that holds, the warning in the derivative block has no purpose and goes away.

The obvious alternative is to read all nine elements from the auxiliaries, since a11 is already read from w[kStateSpaceA] and the header reserves nine places there. I decide against it. The derivatives would then rely on the other eight places having been filled by an earlier call, a dependency they do not have today, and I would have to check every way in which a call can arrive. Taking a11 from the auxiliaries and the rest from kA keeps exactly the runtime inputs the formulas have now.

The elimination itself is short. Row 1 of A*x + B*u = 0 is solved for x[1], and a multiple of row 1 is subtracted from rows 2 and 3, where the multiple is the row's x[1] element divided by a12. For row 2 that factor is -2200 / -1000, and for row 3 it is -200 / -1000. With all signs flipped, as in the present code, the x[0] entry is factor * a11 minus the row's first element, and the right side is the row's input share minus factor times the input share of row 1.

Rounding needs care, because the start states should not move in the last digit. IEEE division is correctly rounded, so -2200.0 / -1000.0 is the same double as the literal 2.2, -200.0 / -1000.0 is the same as 0.2, and -1.0 / -1000.0 is the same as 0.001. The x[0] column, the right side and the back substitution can therefore use these quotients in the same places as the literals and perform the same operations.

The x[2] column is the exception. Computing it as factor * a13 would give 2.2 * 100, which is 220.00000000000003 in double precision, and the entry would become slightly more than 120. Multiplying first avoids that: -2200 * 100 is exactly -220000, the division gives exactly 220, and the entry is exactly 120. Row 3 gives 20 + 300 = 320 in the same way. That is why the two columns are written differently in EliminateFirstRow, and a comment has to say so, or someone will tidy it into one formula.

The derivative formulas and the output formula have the same shape: three state terms followed by two input terms. I put that sum into RowValue and use it in both places. The first term starts the sum and the others are added from left to right, which is the order of the present expressions. Subtracting 1000 * x[1] and adding -1000 * x[1] give the same result, so derivatives[0] keeps its value too.

For an ordinary input, take a11 = -700, x = (1, 1, 1) and zero inputs. The present formulas give -700 - 1000 + 100 = -1600, then -1500 - 2200 + 100 = -3600, then -100 - 200 - 300 = -600. RowValue multiplies by the rows built from a11 and kA and arrives at the same three numbers. For the steady state with the same a11, both ways give 120 and 320 in the first column and about -40 twice in the second, from 2.2 * -700 + 1500 and 0.2 * -700 + 100.

The elimination divides by a12, so that element must not be zero. Today it is -1000, and the present literals hide the condition entirely. Since kA is a constant table, I make it constexpr and state the condition in a static_assert. A later edit that puts a zero there then fails at compile time, and no run-time branch is needed in section1_. A singular system with a nonzero a12 stays the solver's business, as it is now.

The layout handed to the solver stays column by column, with the factors of x[2] first and those of x[0] second. The start vector still takes x[2] before x[0], and the results are stored back in that same order. x[1] is still computed last, since it needs the new values of the other two states. The input shares of all three rows are computed once into q, and q[0] serves both the right side and the back substitution.

Nothing changes for whoever calls these functions: section1_ and section2_ keep their signatures, and no header has to change. The cost is copying eight doubles on each derivative evaluation, plus a few divisions when the steady state is solved. Both are negligible next to the surrounding work, so I see no reason to keep a prebuilt matrix and worry about when it becomes stale.

A test should pin the derivatives for a few states with nonzero inputs, and compare them exactly with values from the present formulas. It should also run the steady-state initialization for more than one value of p and check that all three derivatives at the resulting states are zero within rounding. That second check is the valuable one, because it ties the elimination to the derivative formulas and would catch a sign or index mistake in EliminateFirstRow.

@@ -31,8 +31,45 @@
 
 namespace {
 
-// A row by row; a11 depends on the parameter p.
-const double kA[9] = {0.0, -1000.0, 100.0, -1500.0, -2200.0, 100.0, -100.0, -200.0, -300.0};
+// A row by row, the only place where its constant elements are written down. Element 0 is a
+// placeholder: a11 depends on the parameter p and is computed in modelequations_.
+constexpr double kA[9] = {0.0, -1000.0, 100.0, -1500.0, -2200.0, 100.0, -100.0, -200.0, -300.0};
+static_assert(kA[1] != 0.0, "the steady state solves row 1 of A for x[1]");
+
+// The complete A for the current parameters: the constants of kA with a11 put in.
+void FillSystemMatrix(double a11, double* A) {
+  A[0] = a11;
+  for (int k = 1; k < kStates * kStates; ++k) A[k] = kA[k];
+}
+
+// What the inputs contribute to one row: b*u.
+double InputShare(const double* b, const double* u) { return b[0] * u[0] + b[1] * u[1]; }
+
+// One row of A*x + B*u or C*x + D*u. The terms are added from left to right; another order could
+// change the last digit of the result.
+double RowValue(const double* a, const double* x, const double* b, const double* u) {
+  double sum = a[0] * x[0];
+  for (int k = 1; k < kStates; ++k) sum += a[k] * x[k];
+  for (int k = 0; k < kInputs; ++k) sum += b[k] * u[k];
+  return sum;
+}
+
+// Sets matrix and right side of the steady-state system; q holds the input share of each row.
+// Row 1 gives x[1] = -(a11*x[0] + a13*x[2] + q[0]) / a12. Put into rows 2 and 3 this leaves two
+// equations for x[2] and x[0], here with all signs flipped.
+void EliminateFirstRow(const double* A, const double* q, SteadyStateSystem& s) {
+  const double pivot = A[1];
+  for (int i = 0; i < 2; ++i) {
+    const double* a = A + kStates * (i + 1);
+    const double factor = a[1] / pivot;
+    // Stored column by column for LAPACK: the factors of x[2], then those of x[0]. The first
+    // column multiplies before it divides: -2200*100/-1000 is exactly 220, whereas 2.2*100 is not.
+    s.matrix[i] = a[1] * A[2] / pivot - a[2];
+    s.matrix[2 + i] = factor * A[0] - a[0];
+    s.rhs[i] = q[i + 1] - factor * q[0];
+  }
+}
+
 // Same order as the unknowns in section1_: x[2] first, then x[0], here counted from 1.
 const char* const kSteadyStateNames[2] = {"stateSpace.x[3]", "stateSpace.x[1]"};
 
@@ -78,25 +115,18 @@
 }
 
 // Steady-state initialization: rows 2 and 3 of A*x + B*u = 0 with x[1]
-// eliminated through row 1, solved for (x[2], x[0]).
+// eliminated through row 1, solved for (x[2], x[0]). All factors follow from kA
+// and the current a11.
 void section1_(ModelCallArguments) {
   if (SectionEntry(QiErr)) {
     if (blockFlag) {
-      double* w = auxiliaries;
-      const double* u = inputs;
-      const double a11 = w[kStateSpaceA];
-      const double* B = w + kStateSpaceB;
-      const double q = B[0] * u[0] + B[1] * u[1];
+      const double* B = auxiliaries + kStateSpaceB;
+      double A[kStates * kStates];
+      FillSystemMatrix(auxiliaries[kStateSpaceA], A);
+      double q[kStates];
+      for (int i = 0; i < kStates; ++i) q[i] = InputShare(B + kInputs * i, inputs);
       SteadyStateSystem& s = steadyState;
-      // Stored column by column for LAPACK: the factors of x[2], then those of x[0]. Row 1 gives
-      // x[1] = (a11*x[0] + 100*x[2] + q) / 1000; in row 2, -2200*x[1] then turns 100*x[2] into
-      // -120*x[2], and all signs are flipped.
-      s.matrix[0] = 120;
-      s.matrix[1] = 320;
-      s.matrix[2] = 2.2 * a11 + 1500;
-      s.matrix[3] = 0.2 * a11 + 100;
-      s.rhs[0] = B[2] * u[0] + B[3] * u[1] - 2.2 * q;
-      s.rhs[1] = B[4] * u[0] + B[5] * u[1] - 0.2 * q;
+      EliminateFirstRow(A, q, s);
       s.matrixValid = 0;
       s.start[0] = parameters[kStateStart + 2];
       s.start[1] = parameters[kStateStart];
@@ -117,7 +147,7 @@
       states[2] = s.rhs[0];
       states[0] = s.rhs[1];
       // Row 1 solved for x[1]; it needs the new x[0] and x[2], so it comes last.
-      states[1] = (a11 * states[0] + 100 * states[2] + q) * 0.001;
+      states[1] = (A[0] * states[0] + A[2] * states[2] + q[0]) * (-1.0 / A[1]);
     }
   }
   section2_(ModelCallPass);
@@ -135,16 +165,15 @@
       const double* C = w + kStateSpaceC;
       const double* D = w + kStateSpaceD;
       for (int i = 0; i < kOutputs; ++i)
-        outputs[i] = C[3 * i] * x[0] + C[3 * i + 1] * x[1] + C[3 * i + 2] * x[2] + D[2 * i] * u[0] +
-                     D[2 * i + 1] * u[1];
+        outputs[i] = RowValue(C + kStates * i, x, D + kInputs * i, u);
     }
     if (LevelTest(2, demand, computedLevel)) {
       const double* B = w + kStateSpaceB;
-      // Only a11 is read from the auxiliaries. The other factors are literals, so a change to kA
-      // must be repeated here and in the matrix of section1_.
-      derivatives[0] = w[kStateSpaceA] * x[0] - 1000 * x[1] + 100 * x[2] + B[0] * u[0] + B[1] * u[1];
-      derivatives[1] = -1500 * x[0] - 2200 * x[1] + 100 * x[2] + B[2] * u[0] + B[3] * u[1];
-      derivatives[2] = -100 * x[0] - 200 * x[1] - 300 * x[2] + B[4] * u[0] + B[5] * u[1];
+      // Only a11 is read from the auxiliaries; the constant elements come straight from kA.
+      double A[kStates * kStates];
+      FillSystemMatrix(w[kStateSpaceA], A);
+      for (int i = 0; i < kStates; ++i)
+        derivatives[i] = RowValue(A + kStates * i, x, B + kInputs * i, u);
     }
     LevelTest(3, demand, computedLevel);
     blockFlag = 1;
